A single pattern of one to three bytes in the list turns off the shortcut for deep states that fail to shallow ones. Every state of every other pattern then takes the general failure walk, although nearly all of the list would qualify. Lists of tens of megabytes should keep the shortcut when they mix short and long patterns, including where a short pattern ends inside a longer one. Matches, removals and terminal numbers must stay exactly as they are. Some extra temporary memory while such a list is being built is acceptable.

The depth-by-depth loop in the constructor has two ways to find a state's failure target. The general one takes the failure target of the parent and calls `BuildDelta` with the state's last byte. The short one is tried first. When the parent fails to something at most `kShallow` deep, the target is read from the state's own last bytes with `fast.Longest`, and a state without a record needs nothing more than its `failDepth`.

The short way depends on `fastReady`, which only `makeFast` sets, and `makeFast` runs only when `noShortPattern` holds. That flag is false as soon as one pattern has three bytes or fewer. The class is meant for lists of tens of megabytes, so one two-byte entry among a million long ones sends every deep state through `BuildDelta`. That is the wrong trade, because the short entry affects only the few states where it actually ends.

The restriction has a reason. In the present short path, a state gets a match only if a pattern ends there, and `matchOutput_` always receives `kNone`. That is correct only if the failure target has no match of its own. A target at most three bytes deep can have one only if some pattern is that short, so the flag makes the assumption true by excluding such lists altogether.

A second, smaller obstacle sits in `makeFast`. It hashes the first four bytes of every pattern by passing `first + 3` to `Shallow::Key`. For a pattern of three bytes or fewer, that reads past its end, into a neighbouring pattern or beyond the text. Such a pattern has no state four bytes deep, so it can simply be left out of the `four` filter without making the filter miss anything.

What the short path lacks is therefore one fact: whether the shallow target it has found carries a match, either its own or one from a suffix. This is known when depth 3 is finished, because every state that shallow has a record and its `match` is set by then. I record it in three tables inside `Shallow`, for one, two and three bytes, with the last two indexed like `two` and `three`. The last two are allocated only when the first such match turns up, so a list without short patterns pays nothing for them but a test of `anyMatch`.

When the target has a match, I could leave the short path and let the general code handle the state. That would be correct, but a common one-byte or two-byte pattern would then send many states back through `BuildDelta` although their target is already known. Instead, the short path writes the record itself, with the target's `match` as `below`. The state needs that record even if it had none before, since `MatchOf` reports a match only for marked states.

The short path would then need the same rules for `matchDrop_`, `matchTerminal_` and `matchOutput_` that the general path already spells out. A third variant of those rules would be easy to get wrong, so I put them in one lambda, `keepRecord`, and both paths call it. The general path keeps its own condition for when a record is needed, including `deepFail`. The short path asks only whether a record exists or the target is matched.

Filling the tables and turning a length back into a state name both belong to `Shallow`, so they become `Fill` and `NameOf` there instead of lambdas in the constructor. `Fill` goes over `patterns` directly and skips everything up to `kShallow` bytes, which covers the empty patterns as well. The order in which bits are set does not matter.

The call to `Fill` now depends on `maxLength_ > kShallow`. A list made only of short patterns has no state that could use the tables, so it should not allocate them. Testing `active.empty()` instead would be a mistake: with "abc" and "abcd", the first ends at depth 3 while the second owns its first state only at depth 4, so `active` is empty in between. With the length test, the tables exist whenever a state deeper than `kShallow` is visited, and `fastReady` can become the plain test `d > kShallow`.

Take the text "bcaabcde" with the patterns "bc" and "aabcde". The states of "bc" are named 1 and 2, and those of "aabcde" are 3 to 8. At depth 4 the state is 6, for "aabc". Today `noShortPattern` is false, so the parent's target 1, for "b", goes through `BuildDelta` with 'c' and gives 2. The match of state 2 has index 0, so state 6 gets match 1 with drop 2, no terminal and output 0.

With the tables, `failDepth` is 1 after depth 3, so `Longest` looks at up to two bytes and returns 2 for "bc". `Matched` is true, `NameOf` gives 2, and `keepRecord` adds the record of state 6 with the same failure target, drop 2, no terminal and output 0. At depth 5, neither "bcd", "cd" nor "d" is a state, so the length is 0 and state 7 needs no record. At depth 6 the pattern itself ends and takes the next terminal number, exactly as before.

The numbering stays the same in general because the loop still visits the patterns in the same order, and match and terminal indices are handed out at the same visits. A state whose parent has a deep target, or whose parent has a target exactly `kShallow` deep while its own last four bytes hit the `four` filter, still takes the general path. So does a pattern's first own state below a branch, because of the `d - 1 != shared[i]` test. In the general path beyond depth `kShallow`, the parent's target is now read by name whenever it is shallow and the state is not the pattern's first own one, since the short path does not keep `failOf` up to date for those.

Two costs appear for mixed lists. While the automaton is being built, `three`, `four` and, if a short pattern ends at a shallow state, `matchThree` take 2 MiB each. In addition, `Fill` marks all shallow states `kInner`, as already happens for lists without short patterns. The existing comment there calls the superset harmless, and I rely on the same argument: the failure targets of shallow states are shallower still, so they are marked too or are the root.

A test should compare mixed lists with a plain search for every pattern, covering `TerminalOf`, `MarkPresent` and `RemoveByStack`. Useful cases are short patterns of one, two and three bytes ending inside longer ones, a long pattern whose own end also has a short pattern as suffix, "abc" beside "abcd", and a list of short patterns only. The "bcaabcde" list with the input "aabcx" is a good small one: "bc" must be found there although the long pattern never completes, and removal must leave "aax".

@@ -86,12 +86,18 @@
 // The states at most three bytes deep by their bytes, for the building's common case: a state
 // whose parent fails to one of them fails to the longest of its own last bytes that is one (or
 // to a four-byte state, which a filter of the lists' four-byte beginnings rules out nearly
-// always). Only when no pattern is shorter than four bytes: none then ends that shallow.
+// always). Where a pattern of at most three bytes ends at that target (or at a suffix of it),
+// the state has the match too and needs a record for it: the tables of matches tell.
 struct ChainAutomaton::Shallow {
   std::vector<uint64_t> two;    // 65,536 bits: the two-byte states
   std::vector<uint64_t> three;  // 2^24 bits: the three-byte states
   std::vector<uint64_t> four;   // 2^24 bits: hashes of the four-byte beginnings of patterns
   std::vector<std::pair<uint32_t, uint32_t>> names;  // three bytes, state: sorted
+  // Those of the states where some pattern ends, there or at a suffix.
+  bool anyMatch = false;             // false: the two vectors below are empty
+  bool matchOne[256] = {};           // by the one byte
+  std::vector<uint64_t> matchTwo;    // as `two`
+  std::vector<uint64_t> matchThree;  // as `three`
 
   static bool Bit(const std::vector<uint64_t>& bits, uint32_t n) {
     return (bits[n >> 6] >> (n & 63) & 1) != 0;
@@ -105,11 +111,57 @@
     for (int k = length - 1; k >= 0; --k) key = key << 8 | last[-k];
     return key;
   }
+  // Once every state at most kShallow deep has its record complete.
+  void Fill(Build& build, const unsigned char* text,
+            const std::vector<std::string_view>& patterns) {
+    two.assign(1024, 0);
+    three.assign(size_t{1} << 18, 0);
+    four.assign(size_t{1} << 18, 0);
+    for (Build::Record& r : build.fixedRecords) {
+      if (r.depth == 0 || r.depth > kShallow) continue;
+      r.flags |= kInner;  // taken for failure targets, all of them: a superset does no harm
+      const unsigned char* last = text + r.state - 1;
+      if (r.depth == 2) Set(&two, Key(last, 2));
+      if (r.depth == 3) {
+        Set(&three, Key(last, 3));
+        names.emplace_back(Key(last, 3), r.state);
+      }
+      if (r.match == kNone) continue;
+      if (!anyMatch) {
+        anyMatch = true;
+        matchTwo.assign(two.size(), 0);
+        matchThree.assign(three.size(), 0);
+      }
+      if (r.depth == 1) matchOne[last[0]] = true;
+      if (r.depth == 2) Set(&matchTwo, Key(last, 2));
+      if (r.depth == 3) Set(&matchThree, Key(last, 3));
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string_view p : patterns) {
+      if (p.size() <= kShallow) continue;  // has no four-byte beginning
+      const auto* first = reinterpret_cast<const unsigned char*>(p.data());
+      Set(&four, FourHash(Key(first + 3, 4)));
+    }
+  }
   // The longest of the last 1 to `most` (at most 3) bytes ending at `last` that is a state.
   int Longest(const uint32_t* root, const unsigned char* last, int most) const {
     if (most >= 3 && Bit(three, Key(last, 3))) return 3;
     if (most >= 2 && Bit(two, Key(last, 2))) return 2;
     return most >= 1 && root[last[0]] != 0 ? 1 : 0;
+  }
+  // Whether the state of the last `length` (at most 3) bytes, which is one, has a match.
+  bool Matched(const unsigned char* last, int length) const {
+    if (!anyMatch || length == 0) return false;
+    if (length == 1) return matchOne[last[0]];
+    return length == 2 ? Bit(matchTwo, Key(last, 2)) : Bit(matchThree, Key(last, 3));
+  }
+  // The name of that state; `pairs` is the automaton's two-byte table.
+  uint32_t NameOf(const uint32_t* root, const std::vector<uint32_t>& pairs,
+                  const unsigned char* last, int length) const {
+    if (length == 0) return 0;
+    if (length == 1) return root[last[0]];
+    if (length == 2) return pairs[Key(last, 2)];
+    return std::lower_bound(names.begin(), names.end(), std::make_pair(Key(last, 3), 0u))->second;
   }
 };
 
@@ -229,36 +281,22 @@
   // kShallow deep is found again by its bytes and failOf is not kept for it.
   std::vector<uint8_t> failDepth(patterns.size(), 0);
   Shallow fast;
-  bool fastReady = false;
-  bool noShortPattern = true;
-  for (const uint32_t i : order) noShortPattern = noShortPattern && patterns[i].size() > kShallow;
-  const auto nameOf = [&](const unsigned char* last, int length) -> uint32_t {
-    if (length == 0) return 0;
-    if (length == 1) return root_[last[0]];
-    if (length == 2) return shallow_[last[-1] << 8 | last[0]];
-    const uint32_t key = Shallow::Key(last, 3);
-    return std::lower_bound(fast.names.begin(), fast.names.end(), std::make_pair(key, 0u))->second;
-  };
-  const auto makeFast = [&] {
-    fast.two.assign(1024, 0);
-    fast.three.assign(size_t{1} << 18, 0);
-    fast.four.assign(size_t{1} << 18, 0);
-    for (Build::Record& r : build.fixedRecords) {
-      if (r.depth == 0 || r.depth > kShallow) continue;
-      r.flags |= kInner;  // taken for failure targets, all of them: a superset does no harm
-      const unsigned char* last = text_ + r.state - 1;
-      if (r.depth == 2) Shallow::Set(&fast.two, Shallow::Key(last, 2));
-      if (r.depth == 3) {
-        Shallow::Set(&fast.three, Shallow::Key(last, 3));
-        fast.names.emplace_back(Shallow::Key(last, 3), r.state);
-      }
-    }
-    std::sort(fast.names.begin(), fast.names.end());
-    for (const uint32_t i : order) {
-      const auto* first = reinterpret_cast<const unsigned char*>(patterns[i].data());
-      Shallow::Set(&fast.four, Shallow::FourHash(Shallow::Key(first + 3, 4)));
-    }
-    fastReady = true;
+  // Completes the record `r` of state `v` (null: it has none yet and gets one), `d` deep, which
+  // fails to `f`; `below` is the match of `f`, or kNone, and `end` tells that a pattern ends at v.
+  const auto keepRecord = [&](Build::Record* r, uint32_t v, uint32_t d, uint32_t f,
+                              uint32_t below, bool end) {
+    if (r == nullptr) r = build.Add(v);
+    r->fail = f;
+    r->depth = static_cast<uint16_t>(std::min<uint32_t>(d, UINT16_MAX));
+    if (end) r->flags |= kLast;
+    if (d <= 2) r->flags |= d == 1 ? kDepth1 : kDepth2;
+    if (!end && below == kNone) return;
+    r->match = static_cast<uint32_t>(matchDrop_.size());
+    matchDrop_.push_back(end ? d : matchDrop_[below]);
+    matchTerminal_.push_back(end ? static_cast<uint32_t>(terminalCount_++) : kNoTerminal);
+    matchOutput_.push_back(below == kNone                         ? kNone
+                           : matchTerminal_[below] != kNoTerminal ? below
+                                                                  : matchOutput_[below]);
   };
   std::vector<uint32_t> active;
   const auto makeShallow = [&] {
@@ -284,22 +322,17 @@
       const uint32_t v = name(i, d);
       const bool end = p.size() == d;
       const unsigned char* const last = text_ + v - 1;  // this state's last byte
-      if (fastReady && d - 1 != shared[i] && failDepth[i] <= kShallow &&
+      if (d > kShallow && d - 1 != shared[i] && failDepth[i] <= kShallow &&
           (failDepth[i] < kShallow ||
            !Shallow::Bit(fast.four, Shallow::FourHash(Shallow::Key(last, 4))))) {
         // The failure target is the longest state among the last failDepth + 1 bytes.
         const int length = fast.Longest(root_, last, failDepth[i] + 1);
         failDepth[i] = static_cast<uint8_t>(length);
-        if (Build::Record* r = build.Find(v); r != nullptr) {
-          r->fail = nameOf(last, length);
-          r->depth = static_cast<uint16_t>(std::min<uint32_t>(d, UINT16_MAX));
-          if (end) {
-            r->flags |= kLast;
-            r->match = static_cast<uint32_t>(matchDrop_.size());
-            matchDrop_.push_back(d);
-            matchTerminal_.push_back(static_cast<uint32_t>(terminalCount_++));
-            matchOutput_.push_back(kNone);
-          }
+        // A short pattern that ends at the target ends here too, which takes a record.
+        const bool matched = fast.Matched(last, length);
+        if (Build::Record* r = build.Find(v); r != nullptr || matched) {
+          const uint32_t target = fast.NameOf(root_, shallow_, last, length);
+          keepRecord(r, v, d, target, matched ? build.Find(target)->match : kNone, end);
         }
         if (!end) active[kept++] = i;
         continue;
@@ -311,8 +344,8 @@
         uint32_t parentFail = failOf[i];
         if (d - 1 == shared[i]) {
           parentFail = build.Find(hangsFrom[i])->fail;
-        } else if (fastReady && failDepth[i] <= kShallow) {
-          parentFail = nameOf(last - 1, failDepth[i]);
+        } else if (d > kShallow && failDepth[i] <= kShallow) {
+          parentFail = fast.NameOf(root_, shallow_, last - 1, failDepth[i]);
         }
         f = BuildDelta(build, parentFail, static_cast<unsigned char>(p[d - 1]));
       }
@@ -324,21 +357,7 @@
       const bool deepFail = f != 0 && (target == nullptr || target->depth > kShallow);
       failDepth[i] = f == 0 ? 0 : deepFail ? kShallow + 1 : static_cast<uint8_t>(target->depth);
       Build::Record* r = build.Find(v);
-      if (r != nullptr || below != kNone || deepFail) {
-        if (r == nullptr) r = build.Add(v);
-        r->fail = f;
-        r->depth = static_cast<uint16_t>(std::min<uint32_t>(d, UINT16_MAX));
-        if (end) r->flags |= kLast;
-        if (d <= 2) r->flags |= d == 1 ? kDepth1 : kDepth2;
-        if (end || below != kNone) {
-          r->match = static_cast<uint32_t>(matchDrop_.size());
-          matchDrop_.push_back(end ? d : matchDrop_[below]);
-          matchTerminal_.push_back(end ? static_cast<uint32_t>(terminalCount_++) : kNoTerminal);
-          matchOutput_.push_back(below == kNone                       ? kNone
-                                 : matchTerminal_[below] != kNoTerminal ? below
-                                                                       : matchOutput_[below]);
-        }
-      }
+      if (r != nullptr || below != kNone || deepFail) keepRecord(r, v, d, f, below, end);
       if (f != 0) {
         Build::Record* t = build.Find(f);
         if (t == nullptr) {
@@ -356,7 +375,8 @@
     }
     active.resize(kept);
     if (d == 2) makeShallow();
-    if (d == kShallow && noShortPattern && build.shallowMade) makeFast();
+    // For the deeper states, if there are any.
+    if (d == kShallow && maxLength_ > kShallow) fast.Fill(build, text_, patterns);
   }
   if (!build.shallowMade) makeShallow();
   for (const uint32_t i : order) {
